The print preview tests say little about where the result lands vertically or about placements other than the default. The page picture is measured by its columns alone, the vertical arrows are judged by their label, and the PDF print uses a single wide picture, centred at the scale the window opens with. A mistake in the vertical offset or in a portrait print could slip through. We want the tests to check rows as well as columns, printing at a chosen scale, orientation and offset in both directions, and PDF pages for a tall picture and for a scaled, moved one. The existing checks must remain as strict.

The print preview makes one promise: what the page picture shows is what reaches the paper. That promise has two axes and three inputs, namely scale, orientation and offsets. The present tests cover the horizontal axis well and the vertical one thinly, so I want to even that out without touching the window itself.

The first gap is in how the page picture is measured. ResultColumns walks the middle row of Image1's pixmap and returns the first and last non-white column. Nothing in the fixture does the same down a column. The landscape check on an 800 x 600 result therefore pins columns 2 to 169 and says nothing about the rows.

The arrow test shows the consequence. Pressing the bottom arrow is followed by a check that Label4 reads 1, and two presses of the top arrow by a check that it reads -1. A window that updated Label4 but drew the picture at the old height would satisfy both, and so would one that moved the picture the wrong way. The comment about the arrows says that the bottom one moves the picture down, but no check holds the drawing to that.

I could write a second function that copies the column scan with x and y exchanged. Two copies of the same loop tend to drift apart, so I prefer one scan that takes a Qt::Orientation, with ResultColumns and a matching ResultRows as thin names over it. ResultColumns keeps its name, its return type and its -1, -1 answer, so its callers get what they get today.

For the 800 x 600 result on the 173 x 130 landscape picture, the row numbers follow from the same arithmetic that the column comment gives. The page is 3600 printer pixels high, so the divisor is again 600, and 13000 div 600 is 21, which times 6 gives 126. Centring leaves (130 - 126) div 2 = 2 pixels above, so the result should cover rows 2 to 127. Keeping the result's proportions from the width of 168 also gives 126, so the number does not hang on which of the two the window computes.

For the arrows I compare relative positions, as the horizontal half of that test probably does already. I read the rows before the first press, expect them one further down after the bottom arrow, and one above the start after two presses of the top arrow. I call FormActivate before each reading, because it is declared as the method that draws the page picture. A relative check also avoids spelling out the truncated height of this smaller result. I assert that the starting row is not negative, so that a blank page cannot pass for a result that moved.

The second gap is the target rectangle handed to the printer. The fake printer records it exactly, which makes it the cheapest place to pin numbers. PrintRectangle is documented as 94 % of the previewed size, centred, and moved by offsets converted from page-picture pixels to printer pixels. I want those numbers written out, because comparing the window with the very function it probably calls would not catch a mistake in that function.

The first case turns a wide 800 x 600 result back to portrait, types 50% and presses the bottom arrow three times. At six printer pixels per screen pixel the width is 800 x 6 x 47 div 100 = 2256 and the height 600 x 6 x 47 div 100 = 1692. On the 3600 x 4800 page that leaves 672 at the left and 1554 at the top. The page picture is 172 high, so three steps are 3 x 480000 div 172 = 8372 hundredths, or 83 printer pixels, and the top becomes 1637. I chose half scale on purpose: at 100 % the width of 4512 would overhang a 3600-pixel page, and the test would then be about overhang.

The second case stays in landscape at 100 % and moves left and up, because negative offsets exercise truncation on the other side of zero. Three steps left are -8323 hundredths, which truncates to -83, and two steps up are -(2 x 360000 div 130) = -5538 hundredths, which truncates to -55. The centred corner of (144, 108) therefore becomes (61, 53), with the size still 4512 x 3384. Rounding towards minus infinity would give 60 and 52, so the numbers tell the two apart.

The third gap is the real PDF. That test fixes the picture at 400 x 300, expects landscape, and leaves the scale and offsets alone. It is the only place here where pixels on a rendered page are measured, so it is worth running for a tall picture and for a scaled, moved one. I turn its body into a checking function that takes the picture size, the scale text and the arrow steps. The existing test keeps its name and calls that function with 400 x 300 at 100% and no steps. A parameterised gtest suite would also work, but it would change the reported test name, and a test filter might depend on that name.

Two assumptions in the measuring code have to give way for this. The scan runs along page.height() / 2, which a small picture moved far enough up or down would miss, and a later check expects the red area to be centred on the sheet. I derive the expected centre from the rectangle instead: half the rendered page, plus the distance of the box's centre from the centre of the printable page, converted at 40 / 1200. This relies on equal margins, just as the present check does. For the centred job the distance is at most half a printer pixel, so the tolerance of 2 rendered pixels is as strict as before.

The blue band has to scale with the picture too. Running it from 9/20 to 11/20 of the width gives columns 180 to 219 for a 400-pixel picture, exactly as now, and 135 to 164 for a 300-pixel one. The red column three rendered pixels in from the left edge stays clear of it in each job. For the moved job I use 60%, 20 horizontal steps and -15 vertical ones, a combination that keeps the picture on any ordinary sheet. I take the device, the page-picture size and the placement before printing, since Button2Click closes the window.

The PDF function takes its expected rectangle from PrintRectangle and the window's own Placement, so it shows that the rendered page agrees with the geometry and not that the geometry is right. The written-out rectangles from the fake printer cover that other half. The scale field, the arrows and the orientation buttons are all driven through the controls, so together the cases follow a placement from the click to the page. Since the PDF printer now serves several tests, the opening comment should speak of them in the plural.

@@ -4,8 +4,8 @@
  * sets the printer's resolution to six printer pixels per screen pixel of the window, and hooks
  * the window's picture source and print-command switch to counters. Tests click the window's radio
  * buttons, arrows and scale field, then read back the page picture, the labels and what the
- * printer recorded. The last test prints through a real PDF printer and measures the page that
- * pdftoppm renders.
+ * printer recorded. The last tests print through a real PDF printer and measure the page that
+ * pdftoppm renders, for a wide picture, a tall one and one that is scaled and moved.
  */
 #include "windows/print_preview_window.h"
 
@@ -106,15 +106,23 @@
     }
 
     // The first and last column of the page picture that the result covers.
-    std::pair<int, int> ResultColumns() {
-        // Scans the middle row of the page picture for non-white pixels. Returns -1, -1 if the
-        // result is nowhere on it.
+    std::pair<int, int> ResultColumns() { return ResultSpan(Qt::Horizontal); }
+    // The first and last row of the page picture that the result covers.
+    std::pair<int, int> ResultRows() { return ResultSpan(Qt::Vertical); }
+
+    // Scans the middle row (horizontal) or the middle column (vertical) of the page picture for
+    // non-white pixels. Returns -1, -1 if the result is nowhere on it.
+    std::pair<int, int> ResultSpan(Qt::Orientation along) {
         const QImage page = form->Image1->pixmap().toImage();
+        const bool across = along == Qt::Horizontal;
+        const int length = across ? page.width() : page.height();
         int first = -1, last = -1;
-        for (int x = 0; x < page.width(); ++x) {
-            if (QColor(page.pixel(x, page.height() / 2)) != Qt::white) {
-                if (first < 0) first = x;
-                last = x;
+        for (int i = 0; i < length; ++i) {
+            const QRgb pixel = across ? page.pixel(i, page.height() / 2)
+                                      : page.pixel(page.width() / 2, i);
+            if (QColor(pixel) != Qt::white) {
+                if (first < 0) first = i;
+                last = i;
             }
         }
         return {first, last};
@@ -170,6 +178,8 @@
     EXPECT_EQ(f.Image1->size(), QSize(173, 130));
     // 800 x 600: Sx = 600, W = (17300 div 600) x 6 = 168, from (173 - 168) div 2.
     EXPECT_EQ(ResultColumns(), std::make_pair(2, 169));
+    // Down the page: H = (13000 div 600) x 6 = 126, from (130 - 126) div 2.
+    EXPECT_EQ(ResultRows(), std::make_pair(2, 127));
 }
 
 TEST_F(PrintPreviewTest, FullPageFitsTheLongerSideAndClearsTheOffsets) {
@@ -199,12 +209,18 @@
     // The vertical arrows: the bottom one moves the picture down, the top one up.
     const auto arrows = f.UpDown3->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
-    // One step down, then two up, leaves the vertical offset at -1.
+    // One step down, then two up, leaves the vertical offset at -1. The rows follow both ways.
+    const auto rows = ResultRows();
+    ASSERT_GE(rows.first, 0);
     arrows[1]->click();
     EXPECT_EQ(f.Label4->text(), "1");
+    f.FormActivate();
+    EXPECT_EQ(ResultRows(), std::make_pair(rows.first + 1, rows.second + 1));
     arrows[0]->click();
     arrows[0]->click();
     EXPECT_EQ(f.Label4->text(), "-1");
+    f.FormActivate();
+    EXPECT_EQ(ResultRows(), std::make_pair(rows.first - 1, rows.second - 1));
     f.RadioButton2->click();
     EXPECT_EQ(f.Label3->text(), "0");
     EXPECT_EQ(f.Label4->text(), "0");
@@ -289,6 +305,39 @@
     EXPECT_TRUE(asker.notices.isEmpty());
 }
 
+TEST_F(PrintPreviewTest, OkPrintsAtTheChosenOrientationScaleAndVerticalOffset) {
+    PrintPreviewWindow& f = window();
+    f.show();
+    // The wide result turned the page to landscape; the user turns it back.
+    f.RadioButton4->click();
+    EXPECT_FALSE(printer.landscape);
+    f.Edit1->setText(QStringLiteral("50%"));
+    const auto arrows = f.UpDown3->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    for (int i = 0; i < 3; ++i) arrows[1]->click();
+    f.Button2Click();
+    ASSERT_EQ(printer.printed.size(), 1u);
+    // Portrait 3600 x 4800 page, page picture 130 x 172: W = 800 x 6 x 47 div 100 = 2256,
+    // H = 1692, PY = 3 x 480000 div 172 = 8372.
+    EXPECT_EQ(printer.printed[0], QRect((3600 - 2256) / 2, (4800 - 1692) / 2 + 83, 2256, 1692));
+}
+
+TEST_F(PrintPreviewTest, OffsetsLeftAndUpMoveThePrintedRectangleTowardsTheCorner) {
+    PrintPreviewWindow& f = window();
+    f.show();
+    f.UpDown2->step(-3);
+    const auto arrows = f.UpDown3->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    arrows[0]->click();
+    arrows[0]->click();
+    f.Button2Click();
+    ASSERT_EQ(printer.printed.size(), 1u);
+    // Landscape: PX = -(3 x 480000 div 173) = -8323, PY = -(2 x 360000 div 130) = -5538, both
+    // truncated towards zero when divided by 100.
+    EXPECT_EQ(printer.printed[0],
+              QRect((4800 - 4512) / 2 - 83, (3600 - 3384) / 2 - 55, 4512, 3384));
+}
+
 TEST_F(PrintPreviewTest, AFailedPrintJobIsReported) {
     printer.failure = QStringLiteral("The print job on Desk printer could not be started.");
     window().Button2Click();
@@ -312,7 +361,16 @@
 // and scaling.
 bool Reddish(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
 
-TEST(PrintToPdfTest, ThePrintedPageHoldsThePictureAtItsSize) {
+// One print to a PDF file: the picture's size, the text typed as the scale, and the steps of the
+// horizontal and the vertical offset arrows.
+struct PdfJob {
+    int width, height;
+    const char* scale;
+    int stepsX, stepsY;
+};
+
+// Prints a picture as the job says and checks its size and place on the rendered page.
+void CheckPrintedPage(const PdfJob& job) {
     test::QtApp();
     test::FakeLoop loop;
     test::FakeAsker asker;
@@ -322,18 +380,23 @@
     PrintPreviewWindow form(program, MakePdfPrinter(pdf));
     // The PDF printer names its output file in Memo1.
     EXPECT_EQ(form.Memo1->text(), "PDF: " + pdf);
-    // Red with a blue band down the middle.
-    Bitmap picture = Filled(400, 300, {220, 30, 30});
-    for (int y = 0; y < 300; ++y)
-        for (int x = 180; x < 220; ++x) SetRgb(picture, x, y, {30, 30, 220});
+    // Red with a blue band down the middle, a tenth of the picture wide.
+    Bitmap picture = Filled(job.width, job.height, {220, 30, 30});
+    for (int y = 0; y < job.height; ++y)
+        for (int x = job.width * 9 / 20; x < job.width * 11 / 20; ++x)
+            SetRgb(picture, x, y, {30, 30, 220});
     form.subject.picture = [&] { return &picture; };
     form.show();
-    // 400 x 300 is wide, so showing the window turns the page to landscape.
-    EXPECT_TRUE(form.RadioButton5->isChecked());
+    // Showing the window turns the page to landscape for a wide picture only.
+    EXPECT_EQ(form.RadioButton5->isChecked(), job.width > job.height);
+    form.Edit1->setText(QString::fromLatin1(job.scale));
+    if (job.stepsX != 0) form.UpDown2->step(job.stepsX);
+    if (job.stepsY != 0) form.UpDown3->step(job.stepsY);
     // The expected rectangle comes from the same function the window prints with, using the
     // window's own device, page-picture size and placement.
-    const auto box = PrintRectangle(form.Device(), form.Image1->width(), form.Image1->height(),
-                                    400, 300, form.Placement());
+    const PrintDevice device = form.Device();
+    const auto box = PrintRectangle(device, form.Image1->width(), form.Image1->height(),
+                                    job.width, job.height, form.Placement());
     ASSERT_TRUE(box);
     form.Button2Click();
     ASSERT_TRUE(asker.notices.isEmpty()) << asker.notices.join(u'\n').toStdString();
@@ -341,9 +404,17 @@
     constexpr int kDpi = 40;
     const QImage page = RenderPdfPage(pdf, folders.dir.filePath(QStringLiteral("page")), kDpi);
     ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) could not render the page";
-    EXPECT_GT(page.width(), page.height());  // landscape for a wide picture
-    // The red area across the middle row and down a red column.
-    const int middle = page.height() / 2;
+    // Landscape for a wide picture, portrait for a tall one.
+    EXPECT_EQ(page.width() > page.height(), job.width > job.height);
+    const double toPage = kDpi / 1200.0;  // Qt's PDF printer draws at 1200 dpi
+    // Where the rectangle's centre falls on the sheet. The margins are equal, so the centre of
+    // the printable page is the centre of the sheet.
+    const double centreX =
+        page.width() / 2.0 + (box->left + box->width / 2.0 - device.pageWidth / 2.0) * toPage;
+    const double centreY =
+        page.height() / 2.0 + (box->top + box->height / 2.0 - device.pageHeight / 2.0) * toPage;
+    // The red area across the picture's middle row and down a red column.
+    const int middle = qRound(centreY);
     int left = -1, right = -1;
     for (int x = 0; x < page.width(); ++x) {
         if (Reddish(page.pixel(x, middle))) {
@@ -353,7 +424,7 @@
     }
     ASSERT_GE(left, 0) << "no picture on the page";
     // Three pixels in from the left edge of the red, clear of the blurred edge and of the blue
-    // band in columns 180 to 219.
+    // band in the middle.
     const int redColumn = left + 3;
     int top = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y) {
@@ -362,13 +433,12 @@
             bottom = y;
         }
     }
-    const double toPage = kDpi / 1200.0;  // Qt's PDF printer draws at 1200 dpi
     // Each side must be within 2 rendered pixels of the rectangle converted to 40 dpi.
     EXPECT_NEAR(right - left + 1, box->width * toPage, 2);
     EXPECT_NEAR(bottom - top + 1, box->height * toPage, 2);
-    // Centred on the page (the margins are equal), the band in the middle.
-    EXPECT_NEAR((left + right) / 2.0, page.width() / 2.0, 2);
-    EXPECT_NEAR((top + bottom) / 2.0, page.height() / 2.0, 2);
+    // Centred where the rectangle is, which without offsets is the middle of the page.
+    EXPECT_NEAR((left + right) / 2.0, centreX, 2);
+    EXPECT_NEAR((top + bottom) / 2.0, centreY, 2);
     // The middle of the red span must be blue, so the band is drawn in the middle of the picture.
     const QRgb band = page.pixel((left + right) / 2, middle);
     EXPECT_GT(qBlue(band), 180);
@@ -377,5 +447,17 @@
     EXPECT_EQ(QColor(page.pixel(1, 1)), QColor(Qt::white));
 }
 
+TEST(PrintToPdfTest, ThePrintedPageHoldsThePictureAtItsSize) {
+    CheckPrintedPage({400, 300, "100%", 0, 0});
+}
+
+TEST(PrintToPdfTest, ATallPicturePrintsOnAPortraitPage) {
+    CheckPrintedPage({300, 400, "100%", 0, 0});
+}
+
+TEST(PrintToPdfTest, AScaledAndMovedPicturePrintsWhereItWasPlaced) {
+    CheckPrintedPage({400, 300, "60%", 20, -15});
+}
+
 }  // namespace
 }  // namespace mq
